The random playable tests repeat the same scaffolding. They build a list without a window or unit, register a permitting notifier, add a playable at 60 a minute without a burst, loop over timer calls, and end a voice before the next tick. The search for a burst of two also rebuilds its entry behind a condition that is hard to read. Please give the hand-ticked lists one shared vocabulary and simplify that search, so that each scenario reads as its own steps. Every existing check must stay, with the same expected values.

The tests drive a CRandomPlayable by calling onTimer(0) directly, without a window. That is a good way to test it, but each scenario spells out the mechanics again. A list is made with two null arguments, a Permission is registered in a separate statement, and playables go in as add(&x, 60.0, 1, "GO"). Time then passes through bare onTimer(0) calls or loops around them. The behaviour under test is mixed with lines that only move the list along.

The repeated numbers carry a meaning that the calls do not state. A rate of 60.0 means a countdown of one tick, and a maxRepeat of 1 means no burst, so the playable is due at every tick at which it is not playing. A reader has to work that out at each call. The tests that use other values, such as 0.0, -5.0 or a maxRepeat of 4, are the ones where the numbers matter, and today they look just like the rest.

The search for a burst of two is the most awkward piece. Its loop starts with an empty list, so the condition needs getCount() == 0 before it may touch entry 0. Each pass then calls remove and add. On the first pass the remove has nothing to remove. The loop replaces a whole entry only to draw a new random number.

I put the mechanics in one small class, HandTickedList, derived from CRandomPlayable. Its default constructor passes the two null arguments, and a second constructor also registers a Permission. tick(times) makes that many onTimer(0) calls, finishAndTick ends a Voice and ticks once, and addEveryTick adds a playable with 60.0 and 1. I derive from the list because the tests still need add, getEntry, getCount and addNotifier, and forwarding those would be new boilerplate.

A gtest fixture with a ready list and notifier is the obvious alternative, but it fits badly. One scenario needs a list that starts with no notifier and later gains a refusing one and then a permitting one. Another deletes the list in the middle of a tick. A fixture would have to make exceptions for both, whereas a plain local object lets each test choose its own set-up.

I also considered making the Permission a member of the helper list. The deletion scenario rules that out. There, yes.onStarted resets the unique_ptr that owns the list, so a member Permission would be destroyed while its own std::function is still running. Keeping the notifier outside and passing it by reference avoids that. The constructor only stores its address through addNotifier, exactly as the tests do today.

The same scenario puts a condition on tick. When the handler deletes the list during onTimer, control returns into a member function of a deleted object. That is legal as long as nothing reads a member afterwards. The loop in tick uses only its counter and its parameter, both locals, and with a count of 1 it makes no further call. finishAndTick does nothing after its tick either. I write this rule into the comment, since a later change to tick could easily break it.

For the burst search, CRandomPlayableEntry already has a public initialize, which draws a new countdown and burst. So I add the playable once with a maxRepeat of 4 and call initialize on entry 0 until getBurst() is 2. The list is never empty when the condition runs, so the getCount() test goes away, and so does the remove. The ASSERT_EQ on the burst stays and still stops the test if the search fails.

Suppose the first three draws give bursts of 0, 1 and 2. The present loop makes three passes, calls remove and add in each, and leaves the third entry in the list. The new code adds one entry with burst 0, calls initialize twice, and stops with the same entry at burst 2. At 60.0 a minute the countdown is 1 either way, so the first tick starts a play in both versions. The present loop allows 100 draws, and the new one allows the draw at add plus 100 more, so the search is no more likely to give up.

The rest maps directly. With yes.again set, three rounds of finish and tick take voice.plays from 2 to 5 today. Three finishAndTick calls make the same notifications and the same three onTimer(0) calls, so the plays still reach 5. Likewise tick(5) during a play is the same five calls as the present loop, and voice.plays stays at 1.

In the tests that use the new constructor, the Permission has to be declared before the list, which reverses the present order. The list is then destroyed first, so it never holds a pointer to a notifier that is already gone. In the countdown test the notifier is now registered before the entries are built directly rather than after. No tick happens in that stretch, so nothing should ask it for permission, and the later check that startedCounts is empty now covers that part as well.

One small reordering is in the deletion scenario. Today second.finish() runs before yes.onStarted is replaced, and the tick follows. To use finishAndTick I set the handler first. The finish reaches the notifier through onRandomPlayableFinished, which only returns again and never calls onStarted. The handler therefore still runs first at the tick, where it deletes the list.

The list that the window's timer drives keeps its plain CRandomPlayable. It needs a real window and must not be ticked by hand, so the helper would give the wrong impression there. I also leave the 0.0 and -5.0 calls as plain add calls, because those rates are the point of that test.

No new test case is needed, because the production code does not change. What has to hold is that each expectation keeps its value: the countdowns of 1, the play counts, the startedCounts sequences {1, 1, 2, 3, 4} and {1, 2}, and the null list after the reset. The deletion scenario is the one to run under an address sanitizer if one is available, since it is the only place where a helper outlives its own object.

@@ -37,6 +37,28 @@
     }
 };
 
+// A list with neither window nor unit, ticked by the test itself.
+class HandTickedList : public CRandomPlayable {
+public:
+    HandTickedList() : CRandomPlayable(nullptr, nullptr) {}
+    // The permission is asked from the start; it must outlive the ticks.
+    explicit HandTickedList(Permission& permission) : HandTickedList() { addNotifier(&permission); }
+
+    // At 60 a minute and without bursts a play is due at every tick at which the playable is not playing.
+    void addEveryTick(CPlayable* playable, CXString event = "GO") { add(playable, 60.0, 1, event); }
+
+    // A handler may delete the list during the last tick, so no member is used after it.
+    void tick(int times = 1) {
+        for (int i = 0; i < times; ++i) onTimer(0);
+    }
+
+    // The voice ends, then the next tick comes.
+    void finishAndTick(Voice& voice) {
+        voice.finish();
+        tick();
+    }
+};
+
 } // namespace
 
 // Countdowns fall within 60 / rate seconds, bursts below the maximum repeat less one, and rates of 0 or
@@ -44,7 +66,8 @@
 TEST(RandomPlayable, DrawsCountdownsAndBursts) {
     std::srand(7);
     Voice voice;
-    CRandomPlayable list(nullptr, nullptr);
+    Permission yes;
+    HandTickedList list(yes);
     std::set<int> countdowns, bursts;
     for (int i = 0; i < 200; ++i) {
         CRandomPlayableEntry slow(&list, &voice, 30.0, 4, CXString(""));
@@ -59,11 +82,9 @@
     EXPECT_GT(CRandomPlayableEntry(&list, &voice, 1e-12, 1, "").getCountdown(), 0);
     EXPECT_EQ(voice.getNotifiers()->getSize(), 0); // each entry stopped observing when it went
 
-    Permission yes;
-    list.addNotifier(&yes);
     list.add(&voice, 0.0, 1, "GO");
     list.add(&voice, -5.0, 1, "GO");
-    for (int tick = 0; tick < 200; ++tick) list.onTimer(0);
+    list.tick(200);
     EXPECT_EQ(voice.plays, 0);
     EXPECT_TRUE(yes.startedCounts.empty());
 }
@@ -74,47 +95,39 @@
     std::srand(11);
     Voice voice;
     {
-        CRandomPlayable list(nullptr, nullptr);
-        list.add(&voice, 60.0, 1, "GO");
-        list.onTimer(0);
+        HandTickedList list;
+        list.addEveryTick(&voice);
+        list.tick();
         EXPECT_EQ(voice.plays, 0); // nobody allowed it
         EXPECT_EQ(list.getEntry(0)->getCountdown(), 1);
         Permission refusing;
         refusing.allow = false;
         list.addNotifier(&refusing);
-        for (int tick = 0; tick < 3; ++tick) list.onTimer(0);
+        list.tick(3);
         EXPECT_EQ(voice.plays, 0);
         EXPECT_EQ(list.getEntry(0)->getCountdown(), 1); // drawn anew each time, never below
         Permission yes;
         list.addNotifier(&yes);
-        list.onTimer(0);
+        list.tick();
         EXPECT_EQ(voice.plays, 1);
-        for (int tick = 0; tick < 5; ++tick) list.onTimer(0);
+        list.tick(5);
         EXPECT_EQ(voice.plays, 1); // the countdown waits while it plays
-        voice.finish();
-        list.onTimer(0);
+        list.finishAndTick(voice);
         EXPECT_EQ(voice.plays, 2);
         yes.again = true;
-        for (int round = 0; round < 3; ++round) {
-            voice.finish();
-            list.onTimer(0);
-        }
+        for (int round = 0; round < 3; ++round) list.finishAndTick(voice);
         EXPECT_EQ(voice.plays, 5);
         EXPECT_EQ(yes.startedCounts, (std::vector<int>{1, 1, 2, 3, 4}));
     }
     // A burst of two: the second play follows the first finish at the next tick, then the count restarts.
     Voice burst;
-    CRandomPlayable list(nullptr, nullptr);
-    Permission yes;
-    list.addNotifier(&yes);
-    for (int i = 0; i < 100 && (list.getCount() == 0 || list.getEntry(0)->getBurst() != 2); ++i) {
-        list.remove(&burst);
-        list.add(&burst, 60.0, 4, "GO");
-    }
+    Permission yes;
+    HandTickedList list(yes);
+    list.add(&burst, 60.0, 4, "GO");
+    for (int i = 0; i < 100 && list.getEntry(0)->getBurst() != 2; ++i) list.getEntry(0)->initialize();
     ASSERT_EQ(list.getEntry(0)->getBurst(), 2);
-    list.onTimer(0);
-    burst.finish();
-    list.onTimer(0);
+    list.tick();
+    list.finishAndTick(burst);
     EXPECT_EQ(burst.plays, 2);
     EXPECT_EQ(yes.startedCounts, (std::vector<int>{1, 2}));
     burst.finish();
@@ -129,20 +142,19 @@
     auto bare = CSequenceWorld::animation(nullptr, {});
     FakeSound other; // not an animation: without an event it plays nothing
     Voice named;
-    CRandomPlayable list(nullptr, nullptr);
-    Permission yes;
-    list.addNotifier(&yes);
-    list.add(animation.get(), 60.0, 1, "");
-    list.add(bare.get(), 60.0, 1, "");
-    list.add(&other, 60.0, 1, "");
-    list.onTimer(0);
+    Permission yes;
+    HandTickedList list(yes);
+    list.addEveryTick(animation.get(), "");
+    list.addEveryTick(bare.get(), "");
+    list.addEveryTick(&other, "");
+    list.tick();
     EXPECT_TRUE(animation->IsPlaying());
     EXPECT_FALSE(bare->IsPlaying());
     EXPECT_EQ(other.plays, 0);
     for (int i = 1; i < 3; ++i) EXPECT_EQ(list.getEntry(i)->getCountdown(), 1);
     // A named event goes through the playable's own play by key.
-    list.add(&named, 60.0, 1, "SING");
-    list.onTimer(0);
+    list.addEveryTick(&named, "SING");
+    list.tick();
     EXPECT_EQ(named.plays, 1);
     EXPECT_EQ(named.getLastPlayedEvent(), "SING");
 }
@@ -151,23 +163,21 @@
 // the window's timer ticks the list once a second until the list goes.
 TEST(RandomPlayable, RemovalDuringPlaysAndTheTimer) {
     Voice first, second;
-    auto list = std::make_unique<CRandomPlayable>(nullptr, nullptr);
-    Permission yes;
-    list->addNotifier(&yes);
-    list->add(&first, 60.0, 1, "GO");
-    list->add(&second, 60.0, 1, "GO");
+    Permission yes;
+    auto list = std::make_unique<HandTickedList>(yes);
+    list->addEveryTick(&first);
+    list->addEveryTick(&second);
     bool removed = false;
     yes.onStarted = [&] {
         if (!std::exchange(removed, true)) list->remove(&first);
     };
-    list->onTimer(0);
+    list->tick();
     EXPECT_EQ(first.plays, 0);
     EXPECT_EQ(second.plays, 1);
     EXPECT_EQ(list->getCount(), 1);
     EXPECT_EQ(first.getNotifiers()->getSize(), 0);
-    second.finish();
     yes.onStarted = [&] { list.reset(); };
-    list->onTimer(0);
+    list->finishAndTick(second);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(second.getNotifiers()->getSize(), 0);
 
